The tests that need a second holder of the mutex trust their helper threads too much. If a holder does not report in time, the failed assertion returns while its thread is still joinable, and the whole test run is terminated. No test checks whether the holder or the abandoning thread really took the mutex, so the abandoned case can pass without an abandoned mutex. A second holder taking the mutex after give_up is not tested either. Failures of this kind should be reported as ordinary test failures, and that handover should be covered.

Two tests, held_elsewhere and initial_ownership, need somebody else to own the mutex while the object under test tries for it. Each builds the same machinery by hand: two manual-reset events, a std::thread that takes the mutex, sets ready and waits on done, and then a signal and a join at the end. The tests work as long as every step succeeds, but they handle a failing step badly.

The worst case is the wait for ready. Both tests check it with ASSERT_EQ, and a failed ASSERT returns from the test function at once. At that point holder is a joinable std::thread, and destroying a joinable std::thread calls std::terminate. A slow or broken holder therefore does not produce one failed test. It ends the process, and whatever tests would have followed do not run.

A concrete input shows it. Suppose the holder in held_elsewhere does not signal within 10000 ms, so the wait returns WAIT_TIMEOUT. Under the present lines the ASSERT_EQ records a failure and returns, the destructor of holder finds a joinable thread, and the program terminates. What I want for the same input is a recorded failure, a signal to the thread, a join, and then the next test.

The second weakness is that the holders never say whether they got the mutex. In held_elsewhere the result of other.try_acquire() is discarded, and in initial_ownership nobody asks other.owned(). If the holder came away empty-handed, ready would still be set, and the failure would appear later as a complaint about lock. That points the reader at the wrong object, because the broken assumption is in the setup.

In abandoned_counts_as_taken the same omission is more serious, because there it hides the problem completely. The quitter thread opens the mutex by name and waits on it with a zero timeout, and the result of that wait is ignored. If OpenMutexW returned a null handle, the wait would give WAIT_FAILED, nothing would be abandoned, and lock.try_acquire() would simply take a free mutex. Both expectations would pass, although the test had not exercised the state it is named after.

For that test I store the wait result in a local named taken, which starts as WAIT_FAILED, and assert after the join that it equals WAIT_OBJECT_0. With the null handle from above, the test now stops at that assertion. In the normal case the mutex is free when quitter waits, so taken is WAIT_OBJECT_0 and the existing checks run as before. Reading taken after the join is safe, because the thread that writes it has ended by then.

For the two holder tests I move the machinery into one small class, other_holder, which owns both events and the thread. Its destructor calls let_go, which sets done_ and joins the thread if it is still joinable. An early return from an ASSERT then cleans up by itself. The explicit let_go remains useful in the middle of a test, where the mutex has to be free before the next attempt, and calling it a second time from the destructor is harmless.

There are smaller remedies. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then go on without a holder. The make_scope_exit helper from unique_handle.h could run the signal and the join at scope end, but every test would still carry its own events, lambda and guard. Since I also want a third test with a second holder, a class is the better place for this.

The holder thread calls create with initial ownership, as the one in initial_ownership does today. In held_elsewhere this replaces the named constructor followed by try_acquire. The header promises that create with initial ownership takes an existing mutex if it is free right now, and there the mutex exists already because lock created it. So took_it() returning true in held_elsewhere also confirms the free-and-existing case, which none of the rows in initial_ownership covers: their mutex is either new or held.

Sharing the result between threads needs some care. The thread writes owned_ before it sets ready_, and took_it reads owned_ only after its wait on ready_ has succeeded. If that wait times out, the && stops before the read, so there is no race and the answer is false. The event is manual-reset, so a signal sent before the wait is not lost and took_it may be called more than once.

Member order matters as well. The thread starts inside the constructor's initialiser list and uses the events and owned_ immediately, so thread_ has to be declared last. In the other direction, the destructor body joins before any member is destroyed, which means the thread never sees a closed event handle. The class cannot be copied, because neither std::thread nor unique_handle can be.

In initial_ownership only some rows have a holder, so I keep it in a std::unique_ptr that stays empty for the others, and this needs the memory header. std::optional would also fit, but it requires C++17, and I would rather not depend on that for one local variable. The pointer is declared inside the loop body, so the holder ends with its row. Rows that share a name depend on this, because a surviving handle would make the next creation report ERROR_ALREADY_EXISTS instead of 0.

With the class in place, the handover after give_up is cheap to test. The header says that another process may take the mutex after give_up, and that try_acquire takes it back. The new test first owns the mutex through lock and expects a second holder to come away with took_it() false. After lock.give_up() a fresh holder must get true, and then lock.try_acquire() and lock.owned() must both be false. Once holder.let_go() returns, lock.try_acquire() must succeed again and owned() must be true.

The first step of that test matters, because without it a mutex that lock had never really taken would look the same as one it had given up. The existing expectations about lock in the reworked tests stay as they are, including the 5000 ms bound on create. That bound keeps its meaning, because the holder still waits up to 10000 ms for done_, so a create that blocked on the holder would exceed it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,45 @@
     other.join();
     return wait;
 }
+
+// A second holder: a thread that tries for the named mutex at once and, if it gets it, keeps it until
+// let_go. The end of the object lets go too, so a failed ASSERT leaves no running thread behind.
+class other_holder {
+public:
+    explicit other_holder(const std::wstring& name, bool global = false)
+        : ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this, name, global] {
+              single_instance_mutex other;
+              other.create(name, true, global);
+              owned_ = other.owned();
+              ::SetEvent(ready_.get());
+              ::WaitForSingleObject(done_.get(), 10000);
+          })
+    {
+    }
+    ~other_holder() { let_go(); }
+
+    // Waits until the thread has tried for the mutex, and tells whether it got it.
+    bool took_it() const { return ::WaitForSingleObject(ready_.get(), 10000) == WAIT_OBJECT_0 && owned_; }
+
+    // The join makes sure that the thread's object is destroyed, and the mutex free, on return.
+    void let_go()
+    {
+        ::SetEvent(done_.get());
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Both events are manual-reset and start unsignalled, so a signal sent before the other side
+    // waits is not lost.
+    ks::unique_handle ready_;
+    ks::unique_handle done_;
+    bool owned_ = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 TEST(single_instance_mutex, created_without_being_taken)
 {
@@ -82,27 +122,13 @@
 {
     const std::wstring name = unique_name(L"held");
     single_instance_mutex lock(name);
-    // Both events are manual-reset and start unsignalled, so a signal sent before the other side
-    // waits is not lost.
-    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const ks::unique_handle ready_owner(ready);
-    const ks::unique_handle done_owner(done);
-    std::thread holder([&] {
-        single_instance_mutex other(name);
-        other.try_acquire();
-        ::SetEvent(ready);
-        ::WaitForSingleObject(done, 10000);
-    });
-    // Without this wait the check below could run before the holder has the mutex and take it
-    // first.
-    ASSERT_EQ(::WaitForSingleObject(ready, 10000), DWORD{WAIT_OBJECT_0});
-    EXPECT_FALSE(lock.try_acquire());
-    EXPECT_FALSE(lock.owned());
-    ::SetEvent(done);
-    // The join makes sure that the holder's object is destroyed, and the mutex free, before the
-    // next attempt.
-    holder.join();
+    other_holder holder(name);
+    // The mutex exists already but is free, so the holder gets it. Without the wait in took_it the
+    // check below could run first and take the mutex itself.
+    ASSERT_TRUE(holder.took_it());
+    EXPECT_FALSE(lock.try_acquire());
+    EXPECT_FALSE(lock.owned());
+    holder.let_go();
     EXPECT_TRUE(lock.try_acquire());
 }
 
@@ -110,15 +136,18 @@
 {
     const std::wstring name = unique_name(L"abandoned");
     single_instance_mutex lock(name);
+    DWORD taken = WAIT_FAILED;
     std::thread quitter([&] {
         // Ends holding it: the mutex is abandoned.
         const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-        ::WaitForSingleObject(mutex, 0);
+        taken = ::WaitForSingleObject(mutex, 0);
         // Closing the handle does not release the mutex. Ownership ends only with the thread, and
         // the handle in lock keeps the object alive so that its abandoned state can be seen.
         const ks::unique_handle owner(mutex);
     });
     quitter.join();
+    // A mutex that the thread never took would be merely free, and the checks below would still pass.
+    ASSERT_EQ(taken, DWORD{WAIT_OBJECT_0});
     EXPECT_TRUE(lock.try_acquire());
     EXPECT_TRUE(lock.owned());
 }
@@ -176,17 +205,11 @@
         // Rows that differ only in held_elsewhere share a name, so each row must have closed its
         // handles before the next, or creation would report an existing mutex.
         const std::wstring name = unique_name(r.global ? L"owner-global" : L"owner-local");
-        ks::unique_handle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        ks::unique_handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        std::thread holder;
+        // Empty in rows without a holder; otherwise the holder ends with its row.
+        std::unique_ptr<other_holder> holder;
         if (r.held_elsewhere) {
-            holder = std::thread([&] {
-                single_instance_mutex other;
-                other.create(name, true, r.global);
-                ::SetEvent(ready.get());
-                ::WaitForSingleObject(done.get(), 10000);
-            });
-            ASSERT_EQ(::WaitForSingleObject(ready.get(), 10000), DWORD{WAIT_OBJECT_0});
+            holder = std::make_unique<other_holder>(name, r.global);
+            ASSERT_TRUE(holder->took_it());
         }
         {
             single_instance_mutex lock;
@@ -198,12 +221,26 @@
             EXPECT_EQ(lock.owned(), r.owned);
             EXPECT_EQ(lock.creation_error(), r.held_elsewhere ? DWORD{ERROR_ALREADY_EXISTS} : DWORD{0});
         }
-        ::SetEvent(done.get());
-        // Rows without a holder leave the thread object empty, and joining that would throw.
-        if (holder.joinable()) {
-            holder.join();
-        }
-    }
+    }
+}
+
+// After give_up another holder may take the mutex, and try_acquire gets it back only once that holder
+// has let go.
+TEST(single_instance_mutex, taken_by_another_after_give_up)
+{
+    const std::wstring name = unique_name(L"handover");
+    single_instance_mutex lock(name);
+    ASSERT_TRUE(lock.try_acquire());
+    // Not given up yet, so nobody else gets it.
+    EXPECT_FALSE(other_holder(name).took_it());
+    lock.give_up();
+    other_holder holder(name);
+    ASSERT_TRUE(holder.took_it());
+    EXPECT_FALSE(lock.try_acquire());
+    EXPECT_FALSE(lock.owned());
+    holder.let_go();
+    EXPECT_TRUE(lock.try_acquire());
+    EXPECT_TRUE(lock.owned());
 }
 
 // A name that another kind of object holds: no handle, and the reason is kept, not taken for "busy".
